The benchmark data generator encodes fields and appends records through operations that engine::Table keeps private for the engine's own code, so it does not compile against the table's interface. It should fill LAP, LAPB and, in mixed mode, BETEG through what the engine offers publicly, and should append in bulk, because the default shape means over a million records. Each table must still receive the same records in the same order. It is fine if LAP is complete before the first LAPB row is written, and if a failed append leaves that table with the records it had.

The fill function builds one QByteArray per table, writes values into it with the `set` lambda, and hands it over with `appendRaw`. Inside `set` the work is done by `t.encodeField`, a member of `engine::Table`. Both members stand in the private section of `Table`, under a comment that calls them the engine's own and never for code above it, and only the friend `TableRaw` may use them. The benchmark code is above the engine and is no friend of the class, so these calls are rejected by the compiler. That is the main reason to act, and no local adjustment of the loop cures it.

There is a second cost in the same lines. The loops call `appendRaw` once for every sheet and once for every visit. With the default shape of 100000 sheets and 10 visits each, that is 1100000 separate appends. Each one probably updates the file, the header count and the tags by itself, though I infer that from the declarations and have not measured it. `Table` has a public `bulkAppend` for this situation: it writes records a megabyte at a time, the header once and the tags at the end.

For the encoding, the public counterpart is the free function `engine::encodeField` in the field codec, which takes a `FieldDef`, the value, the raw record and a path for error messages. I keep the `set` lambda and its argument order, so most calls to it remain as they are. Only its record parameter becomes a `char*`, because that is what `bulkAppend` passes to its callback. The `FieldDef` comes from `t.fields()`, and I use `at()` there on purpose: `fieldIndex` returns -1 for a name the table lacks, and `at()` turns that into an exception instead of a read outside the vector.

I considered reaching for `TableRaw` instead, since it is the friend that may call these members. That would be the smaller change, but the comment in the table's declaration says that raw access never belongs above the engine, and it would keep the append per record. `appendRows` is public too, but it wants a `QVariantList` for every row by column position, all held in one vector. For a million LAPB rows that is a lot of memory, and the field names would give way to column positions. `bulkAppend` fits better, because its callback fills one raw record at a time and the named calls to `set` can stay.

The callback form does force one structural change. Today a sheet's LAPB rows are written inside the loop that writes the sheet, while `bulkAppend` works on a single table until its callback returns false. So LAP has to be finished before LAPB starts. The visit rows need three strings from their sheet, namely `period`, `sorsz` and `resz`, and `sorsz` depends on a running counter. I therefore store these three per sheet in a vector of a small local struct while LAP is being written. Computing them again in a second pass would mean duplicating the numbering rule, and the two copies could drift apart. The vector has one element per sheet, not one per visit, which is a modest price for a benchmark.

For LAPB the callback keeps two counters: `k` for the sheet and `v` for the visit within it. Take a shape with 2 sheets and 3 visits per sheet. The present loops append one sheet, its three visits, the second sheet, and its three visits. The new code appends both sheets to LAP, and then the LAPB callback sees `k` and `v` as 0,0, then 0,1, 0,2, 1,0, 1,1 and 1,2. After that `k` equals the number of keys, which is 2, and the callback returns false. LAPB receives the same six rows in the same order as before, and only the interleaving between the two files differs.

A shape with no visits deserves care. The present inner loop does not run when `visitsPerSheet` is 0. In the new callback `v` would be incremented to 1 and never equal 0, so the row walk would not advance to the next sheet. I therefore enter the LAPB part only when `visitsPerSheet` is greater than 0. With 0 sheets, the LAP callback returns false on its first call, before the division by `n` is reached, and the vector of keys stays empty, so LAPB also ends at once.

Blanking the buffers by hand goes away. `bulkAppend` is declared to give its callback a blank record, so a field that is skipped, such as `ELKULDVE`, stays blank without any `fill(' ')` call. The comment that explains the reused buffer would be wrong afterwards, so I reword it. The opening comment also needs correcting, since it speaks of raw appends and of each sheet being followed by its visit rows.

BETEG follows the same pattern, with an iterator over `patients` in place of the range loop. The set itself and the counter `i` are used as before, so each patient gets one record and the names are numbered in the order of iteration. That order comes from a hash set, so a test should not rely on it. Failure behaves differently: `bulkAppend` promises that the table keeps the records it had, while the present loops leave whatever was appended up to that point. If LAPB fails, LAP is already complete, which seems acceptable for generated data.

A test should fill small shapes and compare `fileRecordCount` for each table: 2 sheets with 3 visits should give 2 and 6, and the same sheets with 0 visits should give 2 and 0. It should read the LAPB rows back and check that each group of three carries the `IDOSZAK` and `SORSZ` of its sheet and that `APDATUM` starts on the first of the period and advances by one day. A mixed shape should give one BETEG record per distinct `TAJ`. What I still have to check is how `bulkAppend` behaves inside a change unit, in case a caller ever fills the tables within one.

@@ -1,17 +1,18 @@
 /*
  * Fills a started program's LAP and LAPB tables, and in mixed mode BETEG, with generated records.
- * Sheets are spread evenly over 240 periods, and each sheet is followed by its visit rows. For
- * each table, one record buffer is blanked, filled field by field through the table's own encoder,
- * and appended raw.
+ * Sheets are spread evenly over 240 periods. LAP is written whole first, then LAPB with each
+ * sheet's visit rows together, in the order of the sheets. Each table takes one bulk append,
+ * whose blank records are filled field by field through the engine's field codec.
  */
 #include "bench/benchdata.h"
 
 #include "app/appstate.h"
+#include "engine/fieldcodec.h"
 #include "engine/table.h"
 
-#include <QByteArray>
 #include <QDate>
 #include <QSet>
+#include <vector>
 
 namespace benchdata {
 
@@ -23,15 +24,22 @@
 void fill(app::AppState& st, const Shape& shape) {
     engine::Table& lap = st.tables.lap;
     engine::Table& lapb = st.tables.lapb;
-    QByteArray sheet(lap.header().recordLength, ' ');
-    QByteArray visit(lapb.header().recordLength, ' ');
-    auto set = [](engine::Table& t, QByteArray& rec, const char* field, const QVariant& v) {
-        t.encodeField(t.fieldIndex(QLatin1String(field)), v, rec.data());
+    // A field name the table lacks has index -1, which at() refuses with an exception.
+    auto set = [](const engine::Table& t, char* rec, const char* field, const QVariant& v) {
+        const int i = t.fieldIndex(QLatin1String(field));
+        engine::encodeField(t.fields().at(std::size_t(i)), v, rec, t.path());
     };
     const int n = shape.sheets;
+    // What a sheet's visit rows repeat from it, kept while LAP is written.
+    struct SheetKey {
+        QString period, sorsz, resz;
+    };
+    std::vector<SheetKey> keys;
     QSet<QString> patients;
     int number = 0;
-    for (int s = 0; s < n; ++s) {
+    int s = 0;
+    lap.bulkAppend([&](char* sheet) {
+        if (s >= n) return false;
         // Integer scaling spreads sheets evenly: with 100000 sheets, p=12 first appears at s=5000,
         // since 4999*240/100000 is 11.
         const int p = s * 240 / n;
@@ -44,9 +52,8 @@
         // Only 50000 distinct values occur, so later sheets reuse earlier patients; the QSet keeps
         // one BETEG record per patient.
         const QString taj = QStringLiteral("%1").arg(100000000 + s * 7 % 50000, 9);
-        // The buffer is reused, so blanking it keeps fields from the previous sheet out, such as
-        // ELKULDVE when it is skipped.
-        sheet.fill(' ');
+        // bulkAppend hands over a blank record, so a field that is not set here stays blank, such
+        // as ELKULDVE when it is skipped.
         set(lap, sheet, "IDOSZAK", period);
         set(lap, sheet, "INTKOD", QStringLiteral("1890"));
         set(lap, sheet, "SORSZ", sorsz);
@@ -62,9 +69,16 @@
         } else {
             set(lap, sheet, "ELKULDVE", period);
         }
-        lap.appendRaw(sheet);
-        for (int v = 0; v < shape.visitsPerSheet; ++v) {
-            visit.fill(' ');
+        keys.push_back({period, sorsz, resz});
+        ++s;
+        return true;
+    });
+    if (shape.visitsPerSheet > 0) {
+        std::size_t k = 0; // the sheet the next row belongs to
+        int v = 0;         // and the row's place among that sheet's visits
+        lapb.bulkAppend([&](char* visit) {
+            if (k == keys.size()) return false;
+            const auto& [period, sorsz, resz] = keys[k];
             set(lapb, visit, "IDOSZAK", period);
             set(lapb, visit, "SORSZ", sorsz);
             set(lapb, visit, "RESZ", resz);
@@ -74,20 +88,25 @@
                 QDate::fromString(period + QStringLiteral(".01"), QStringLiteral("yyyy.MM.dd"))
                     .addDays(v));
             set(lapb, visit, "VIZITDB", 1);
-            lapb.appendRaw(visit);
-        }
+            if (++v == shape.visitsPerSheet) {
+                v = 0;
+                ++k;
+            }
+            return true;
+        });
     }
     if (shape.mixed) {
         engine::Table& beteg = st.tables.beteg;
-        QByteArray rec(beteg.header().recordLength, ' ');
+        auto taj = patients.constBegin();
         int i = 0;
-        for (const QString& taj : patients) {
-            rec.fill(' ');
-            set(beteg, rec, "TAJ", taj);
+        beteg.bulkAppend([&](char* rec) {
+            if (taj == patients.constEnd()) return false;
+            set(beteg, rec, "TAJ", *taj);
             set(beteg, rec, "NEV", QStringLiteral("Beteg %1").arg(++i));
             set(beteg, rec, "NEME", i % 2 ? QStringLiteral("N") : QStringLiteral("F"));
-            beteg.appendRaw(rec);
-        }
+            ++taj;
+            return true;
+        });
     }
 }
 
